Renaming or deleting an item in a disk folder leaves its comment in the folder's comment file under the old name. A renamed file therefore loses its comment, and a file created later under the old name picks up a comment that was never meant for it.

When an item listed directly in the folder is renamed within it, its comment should follow, provided the comment file can hold the new name. When such items are deleted, their comments should go too, even if the deletion stops partway. Trouble with the comment file must not change the result of either operation.

Comments are stored as pairs of name and text in one file per folder, so a comment belongs to a name and not to the file behind it. `RenameItem` calls `MoveFile` and returns `S_OK`, and `DeleteItems` calls `RemoveFolderTree` or `DeleteFileForce` for each index and reports progress. Neither of them touches the comment list, so every rename or deletion of a commented item leaves a stale pair behind.

Take a folder where `a.txt` has the comment "draft". Renaming it to `b.txt` today moves the file and leaves the pair `a.txt`, "draft" in place. `b.txt` then has no comment, and a new `a.txt` would be shown with "draft". With the change, the pair is `b.txt`, "draft" once the rename returns, and nothing is stored under `a.txt`.

The update belongs in these two methods, because they know both the old name and whether the disk operation worked. Pruning unknown names during a listing would be the alternative, but it would rewrite a user's file merely because the folder was looked at. It also could not tell a rename from a deletion, so the comment text would be lost in both cases.

I limit this to items with a negative `parentIndex`, meaning items of the folder itself. Items from deeper levels of a flat view live in subfolders, which may have comment files of their own, and this folder's file is edited by plain name. For the same reason, a `newName` containing a slash leaves the comment file alone: the item goes to another folder, and dropping its text here would destroy something the user wrote.

The comment file is read after the disk operation, even if a list is already in memory. A fresh read picks up what another program has written since, which matters because the whole list is written back. It also settles the case where the renamed or deleted item is the comment file itself. The read then finds no file, the list is empty, no pair matches, and nothing is written that would bring the file back.

Moving a pair needs some care. `Find` returns a pointer into the list, so the text has to be copied before `Remove` runs. `CheckStorable` has to accept the new name first, since a name with a double quote or a line break cannot be written so that it reads back. In that case the pair stays under the old name, which keeps the text. `Remove` comes before `Set` because the list is ordered without regard to case. If look-up ignores case too, renaming `readme` to `README` in the opposite order would delete the pair just stored. Whether two files that differ only in case share one pair still has to be checked in `CommentList`.

Deletion has several ways out: a bad index, a failed removal, or a progress sink that returns something other than `S_OK`. Items deleted before that point stay deleted, so their comments should go as well. I therefore keep the result in `hr`, leave the loop on the first failure and do the comment work afterwards. A name is recorded as soon as its item is gone and before `ReportDone` is called, so a cancellation at that moment still counts the item. With two items, `a.txt` and `b.txt`, and the indices 0, 1 and 9, both versions delete two files and return `E_INVALIDARG`. The new one also drops both comments, and it does so with a single write instead of one per item.

The comment file has no influence on the result. By the time it is read, the rename or deletion has happened, and returning an error would tell the caller that the operation itself failed. If the file cannot be read or parsed, `m_commentsError` is set and it is left untouched, so a damaged file is not replaced by a partial list. A failed write is ignored as well, and the old pair simply remains on the disk.

A caller can notice one more thing: the comment file may now change on the disk along with the item. It is written only when a pair has really moved or gone, so folders without comments get no new file. The item list still holds the old name until the next `Reload`, so a comment requested for that index in between probably comes back empty. That fits the existing rule that these operations do not refresh the list.

Tests should cover a rename that carries the comment, a rename of an uncommented item that creates no comment file, and a new name containing a double quote, where the rename succeeds and the old pair survives. For deletion, they should cover several items at once, a run that ends at a bad index, and a sink that cancels after the first item. One more test should place invalid UTF-8 in the comment file and check that both operations return `S_OK` and leave its bytes unchanged.

@@ -4,7 +4,8 @@
  * the subfolder paths in m_prefixes. The other methods work by index on these, so indexes and the
  * pointers handed out last until the next Reload. Creating, renaming, deleting and copying act on
  * the disk alone and leave the list as it was. Item comments come from a file in the folder, which
- * is read when first needed and rewritten on each change.
+ * is read when first needed and rewritten on each change. Renaming or deleting an item of the
+ * folder itself reads that file afresh and moves or drops the item's comment in it.
  */
 #include "folders/FSFolder.h"
 
@@ -49,6 +50,22 @@
 template <class T>
 int Cmp(const T& a, const T& b) {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Hands the comment of a renamed item on to its new name and tells whether the list changed.
+bool MoveComment(CommentList& list, UStringView from, UStringView to) {
+    const UString* found = list.Find(from);
+    if (!found)
+        return false;
+    // A copy, since Remove destroys the pair that found points into.
+    const UString text = *found;
+    // A name the file cannot hold leaves the comment where it is, so its text is not lost.
+    if (CommentList::CheckStorable(to, text) != 0)
+        return false;
+    // Removed first, so that the new pair is safe when the names differ in case alone.
+    list.Remove(from);
+    list.Set(to, text);
+    return true;
 }
 
 // Folder operations turn an out-of-memory exception into a result.
@@ -419,6 +436,16 @@
         const UString name(ItemName(index));
         if (!MoveFile(folder + name, folder + newName))
             return LastErrnoAsResult();
+        // The comment file is keyed by plain name, so it is left alone for items of subfolders and
+        // for a new name with a slash, which takes the item to another folder.
+        const UStringView target(newName);
+        if (it.parentIndex >= 0 || target.find(u'/') != UStringView::npos)
+            return S_OK;
+        // Read after the move: the renamed item may have been the comment file itself.
+        LoadComments();
+        // The rename has taken place, so trouble with the comment file does not fail it.
+        if (!m_commentsError && MoveComment(m_comments, name, target))
+            (void)WriteComments();
         return S_OK;
     });
 }
@@ -428,22 +455,42 @@
         // The total is a number of items, not of bytes.
         if (progress)
             TN_RINOK(progress->ReportTotal(count));
-        for (uint32_t k = 0; k < count; k++) {
+        HRESULT hr = S_OK;
+        // Names of the deleted items of this folder itself, whose comments are dropped at the end.
+        std::vector<UString> deleted;
+        for (uint32_t k = 0; k < count && hr == S_OK; k++) {
             // Each index is checked when its turn comes, and the first failure ends the loop. What
             // was deleted before that stays deleted.
-            if (indices[k] >= m_items.size())
-                return E_INVALIDARG;
+            if (indices[k] >= m_items.size()) {
+                hr = E_INVALIDARG;
+                break;
+            }
             const FSItem& it = m_items[indices[k]];
             const UString full = FullPath(indices[k]);
             const bool ok = it.IsFolder() ? RemoveFolderTree(full) : DeleteFileForce(full);
-            if (!ok)
-                return LastErrnoAsResult();
+            if (!ok) {
+                hr = LastErrnoAsResult();
+                break;
+            }
+            if (it.parentIndex < 0)
+                deleted.push_back(UString(ItemName(indices[k])));
             if (progress) {
                 const uint64_t done = k;
-                TN_RINOK(progress->ReportDone(&done));
+                hr = progress->ReportDone(&done);
             }
         }
-        return S_OK;
+        // Done after a failure too, since the items before it are gone. Trouble with the comment
+        // file does not change the result.
+        if (!deleted.empty()) {
+            LoadComments();
+            bool changed = false;
+            for (const UString& name : deleted)
+                if (m_comments.Remove(name))
+                    changed = true;
+            if (changed && !m_commentsError)
+                (void)WriteComments();
+        }
+        return hr;
     });
 }
 
